The day change benchmark of the calendar is meant to time a full recomputation with astronomy on, but it only switches between 24 and 25 December 2001. The calendar remembers the moon data of recently computed days, so after the first two changes the benchmark mostly times remembered results and reports them as the full cost. The day change figure should cover days the calendar has not computed recently. The cost of going back and forth between two recent days is still worth knowing, so report it as a separate figure, clearly labelled in the closing output.

BM_ZelCalendar_DayChange builds one TZelCalendar and flips between two fixed dates, a and b, which are noon on 24 and 25 December 2001. Its comment promises that every iteration recomputes holiday, zodiac, moon phase and the rise, transit and set times, and main prints the result as "Day change (astronomy on)". That promise does not fit the control: TZelCalendar has a member moonDays_ of type TMoonDayMemo, described as the days the last day changes computed. A benchmark that returns to the same two days is the best case for such a memo.

With flip starting at false, the first iteration selects 25 December, the second 24 December, and the third 25 December again. From the third iteration on, both days have been computed by the same object, so the moon data probably comes out of the memo. The framework runs far more than two iterations, so the median that main reads through rep.Seconds is essentially the cost of a remembered day. A slowdown in the moon calculation could go unnoticed in this figure.

The timed loop therefore has to select days that the memo no longer holds. I let DayChange walk through noon of every eleventh day, starting on 1 January 1951, for 3320 days before it wraps. The first four dates are 1, 12 and 23 January and 3 February 1951. The last one, at step 3319, lies 36509 days after the start, on 16 December 2050; then step returns to 0. A date comes back only after 3320 changes, and I expect the memo to be much smaller than that, though its capacity still has to be checked in the core header.

The stride matters as much as the length. A moonrise or moonset calculation for one day probably also needs positions from the neighbouring days, so a walk over consecutive dates could still find part of its work done by the previous change. Eleven days leave a clear gap on both sides. Eleven is also not a multiple of seven, so the walk passes through all weekdays instead of staying on one.

I considered constructing a new calendar in each iteration, which would guarantee an empty memo. It would also put the construction and destruction of a control with its widget inside the timed loop, and hiding that with PauseTiming and ResumeTiming adds its own overhead to a short measurement. Toggling PreciseAstroData to force fresh results would time a different set of routines in half of the iterations. Changing only the sequence of dates keeps the loop body as it is: one SetDate, a trivial index update and one DoNotOptimize.

The two-day alternation is not worthless, because a user who clicks back and forth does exactly that. I keep it as BM_ZelCalendar_DayRevisit, with a comment that says what it measures. Before its loop it selects b and then a, so both days are computed outside the timing and the first timed change, to b, is a real change of date. Comparing the two figures also shows what the memo saves, which the single number cannot do.

The new walk has one side effect: it crosses month boundaries, roughly once in three changes, and sometimes a year boundary, while the old pair stayed in one month. The month and year notifications therefore become part of the average. The benchmark attaches no handlers, so I expect this to be small next to the astronomy. It cannot be avoided anyway, since one month does not offer enough days that the memo has forgotten.

In main, the existing line for the day change keeps its text and format and now shows the cost of the walk. A second line reports the return to a recent day, also in milliseconds. rep.Seconds gives a negative value for a benchmark that did not run, so each line has its own check. When a filter selects only the revisit benchmark, its line prints the leading blank line that otherwise comes with the day change line. The repaint comparison and the return code are unaffected.

The name BM_ZelCalendar_DayChange stays, so existing filters still select it, but its values are not comparable with numbers recorded earlier and will probably be higher. There is no functional result for a unit test to pin down here. A useful check is to run both day benchmarks and see that the revisit figure is below the day change figure. If they came out equal, either the memo would not be working or the walk would still be hitting it, and both would deserve a look.

@@ -1,6 +1,7 @@
 // The calendar control: a change of the selected day (the date setter with
-// its full recomputation, astronomy on) and a full repaint of the grid, the
-// repaint next to Qt's QCalendarWidget of the same size rendered into an image.
+// its full recomputation, astronomy on), the return to a day computed just
+// before, and a full repaint of the grid, the repaint next to Qt's
+// QCalendarWidget of the same size rendered into an image.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -23,12 +24,36 @@
 constexpr int kWidth = 191;
 constexpr int kHeight = 114;
 
-// A day change: alternates between two days of one month, so every iteration
-// recomputes holiday, zodiac, moon phase and the rise, transit and set times.
+// The walk of the day change: every eleventh day from the start of 1951 to the
+// end of 2050, then from the front again. The calendar remembers the moon data
+// of the days its last changes computed; the stride steps over the neighbours of
+// a day, and a day comes back only after kWalkDays changes.
+constexpr int kWalkStride = 11;
+constexpr int kWalkDays = 3320;
+
+// A day change to a day not computed lately, so every iteration recomputes
+// holiday, zodiac, moon phase and the rise, transit and set times. The walk
+// crosses months and years, so their change notifications are part of the time.
 void BM_ZelCalendar_DayChange(benchmark::State& state) {
+    ZelCal::TZelCalendar cal(nullptr);
+    const rtl::TDateTime first = rtl::EncodeDate(1951, 1, 1) + 0.5;
+    int step = 0;
+    for (auto _ : state) {
+        cal.SetDate(first + step * kWalkStride);
+        step = (step + 1) % kWalkDays;
+        benchmark::DoNotOptimize(cal.SunRise());
+    }
+}
+
+// The way back to a day computed just before: alternates between two days of one
+// month, whose moon data the calendar still remembers.
+void BM_ZelCalendar_DayRevisit(benchmark::State& state) {
     ZelCal::TZelCalendar cal(nullptr);
     const rtl::TDateTime a = rtl::EncodeDate(2001, 12, 24) + 0.5;
     const rtl::TDateTime b = rtl::EncodeDate(2001, 12, 25) + 0.5;
+    // Both days are computed once before the timing; the loop starts with b.
+    cal.SetDate(b);
+    cal.SetDate(a);
     bool flip = false;
     for (auto _ : state) {
         cal.SetDate(flip ? a : b);
@@ -64,6 +89,7 @@
 }
 
 BENCHMARK(BM_ZelCalendar_DayChange);
+BENCHMARK(BM_ZelCalendar_DayRevisit);
 BENCHMARK(BM_ZelCalendar_Repaint);
 BENCHMARK(BM_QCalendarWidget_Repaint);
 
@@ -77,6 +103,9 @@
                 "Repaint " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ": TZelCalendar / QCalendarWidget");
     const int rc = qw_bench::RunBenchmarks(argc, argv, rep);
     const double day = rep.Seconds("BM_ZelCalendar_DayChange");
+    const double revisit = rep.Seconds("BM_ZelCalendar_DayRevisit");
     if (day > 0) std::printf("\nDay change (astronomy on): %.3f ms\n", day * 1e3);
+    if (revisit > 0)
+        std::printf("%sBack to a day computed just before: %.3f ms\n", day > 0 ? "" : "\n", revisit * 1e3);
     return rc;
 }
